When a row comparison in the transform tests fails, the failure points at the shared comparison helper instead of the test line that made the check. One wrong row can also produce up to three separate failures, each showing a single component. In tests that compare several rows, it is hard to tell which check broke. A failed row comparison should be reported at its own line in the test, as one failure showing the whole actual row and the whole expected row. The identity check should also say which row is wrong. Tolerance and expected values stay as they are.

The row comparisons in these tests go through expectRow, a void function that runs EXPECT_NEAR on row[0], row[1] and row[2]. GoogleTest records the source line where the assertion macro is expanded, and here that is always one of three lines inside expectRow. A failure therefore names the helper and the expressions row[0] and x, but not the check in the test that called it.

That matters because most of these tests compare more than one row. OwnAndParentCompositionDiffer does it three times: after the own-frame step, after the parent-frame step, and for the rotation row. SettingInWorldCoordinatesDerivesTheLocal does it four times, and two of those calls have exactly the same arguments. From the present output, a reader has to match the printed numbers against the expected rows to guess which call failed, and for the two identical calls even that does not work.

Take the own-frame step as an example. If the library wrongly applied that step along the parent's x axis, the world translation would be (1, 0, 0) where the test wants (0, 0, -1). The present helper would then report two failures, one for row[0] being 1 instead of 0 and one for row[2] being 0 instead of -1, both at lines in expectRow. The y component matches, so it is not printed at all. With the new form there is one failure at the line of that check, whose text contains "got (1, 0, 0), want (0, 0, -1)". It also quotes the checked expression, which names zvGetObjectWRT(o)->m[3].

The clearer idiom is a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The macro is then expanded in the test body, so the reported line is the right one without further work, and the AssertionResult carries the explanation. I call it rowIsNear, so that the call reads as a statement about the row and the tolerance is hinted at in the name.

I considered keeping expectRow and putting a SCOPED_TRACE before each call. That would add the caller's line to the output, but it needs an extra line per check, it is easy to forget in the next test, and it still splits one wrong row into several failures. Turning expectRow into a macro would fix the location but hide three assertions behind one name. A gmock matcher over the array would also work, but the support header includes only gtest, and I do not want to bring in another header for a comparison of three floats.

The comparison itself must not become looser or stricter. EXPECT_NEAR takes its arguments as double, so I convert both floats to double before subtracting and compare the absolute difference with the same 1e-5f, inclusive. A row such as (3, 1, 0) in WorldTransformFollowsTheChainLazily is accepted before and after. In the deep chain test the translation is about 10000, where neighbouring floats are roughly 0.001 apart, so the tolerance effectively demands the exact value there. The double subtraction keeps that as it is.

NaN needs some care. EXPECT_NEAR fails when a component is NaN, because the difference is then not less than or equal to the tolerance. If I wrote the new test as "difference greater than tolerance means failure", a NaN would slip through as success and the checks would be weakened without anyone noticing. I therefore negate the less-or-equal comparison, and a short comment says why, since someone might otherwise simplify it.

The loop in rowIsNear returns at the first component that is off, but the message prints all three actual and all three expected values, so nothing is lost by stopping early. The visible difference is that one wrong row counts as one failure instead of up to three. EXPECT_TRUE is non-fatal, just as EXPECT_NEAR is, so the statements after a failed row still run.

The identity check in ComposeAppliesRightOperandFirst needs one addition. It compares back.m[r] for r from 0 to 3 in a loop, so even the correct source line does not say which row is wrong. I append "row " and the value of r to that assertion. The expected components stay r == 0, r == 1 and r == 2, which give the three unit axes and then a zero translation for r equal to 3.

Every call of expectRow has to move to the new form, because leaving two ways of comparing a row would be worse than either one. std::fabs also needs the <cmath> header, which I include directly instead of relying on gtest to bring it in. The expected values and the trailing comments on the calls stay as they are. No separate test of the helper is needed: the existing cases exercise its accepting path, and its rejecting path is best confirmed by temporarily changing an expected value and reading the output.

@@ -6,6 +6,7 @@
  * real changes, a broken child list, point-in-box tests on the bounding cube, and very deep
  * chains.
  */
+#include <cmath>
 #include <cstring>
 
 #include "tests/support/testsupport.h"
@@ -15,10 +16,19 @@
 // +90 degrees about y: x goes to -z, z goes to +x.
 const ZvTransform kTurn = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
 
-void expectRow(const float* row, float x, float y, float z) {
-  EXPECT_NEAR(row[0], x, 1e-5f);
-  EXPECT_NEAR(row[1], y, 1e-5f);
-  EXPECT_NEAR(row[2], z, 1e-5f);
+// Whether each component of row is within 1e-5 of (x, y, z). It answers instead of checking, so
+// that the EXPECT_TRUE around it reports the line of the test, together with the whole row.
+::testing::AssertionResult rowIsNear(const float* row, float x, float y, float z) {
+  const float want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    // Negated, not turned into a ">", so that a NaN fails too.
+    if (!(std::fabs(double(row[i]) - double(want[i])) <= 1e-5f)) {
+      return ::testing::AssertionFailure()
+             << "got (" << row[0] << ", " << row[1] << ", " << row[2] << "), want (" << x << ", "
+             << y << ", " << z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public qmtest::TreeFixture {
@@ -37,17 +47,19 @@
   zvTransformCompose(&b, &move, &kTurn);  // turn, then move
   float origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, p[3];
   zvTransformPoint(&a, origin, p);
-  expectRow(p, 0, 0, -2);
+  EXPECT_TRUE(rowIsNear(p, 0, 0, -2));
   zvTransformPoint(&b, origin, p);
-  expectRow(p, 2, 0, 0);
+  EXPECT_TRUE(rowIsNear(p, 2, 0, 0));
   zvTransformPoint(&b, x, p);
   // The turn sends x to (0,0,-1), and the move then adds 2 in x.
-  expectRow(p, 2, 0, -1);
+  EXPECT_TRUE(rowIsNear(p, 2, 0, -1));
   ZvTransform inv, back;
   zvTransformInvert(&inv, &a);
   zvTransformCompose(&back, &inv, &a);
   // Inverse times a must be the identity: rows 0 to 2 are the unit axes, and row 3 is zero.
-  for (int r = 0; r < 4; ++r) expectRow(back.m[r], r == 0, r == 1, r == 2);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(rowIsNear(back.m[r], r == 0, r == 1, r == 2)) << "row " << r;
+  }
 }
 
 TEST_F(TransformTest, OwnAndParentCompositionDiffer) {
@@ -56,10 +68,10 @@
   const float step[3] = {1, 0, 0};
   // An own-frame step follows o's turned x axis, which points along world -z.
   ASSERT_EQ(zvObjectTranslate(o, step, ZV_COORD_OWN, ZV_TRANSFORM_COMPOSE), ZV_OK);
-  expectRow(zvGetObjectWRT(o)->m[3], 0, 0, -1);  // along its own x, which is -z
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(o)->m[3], 0, 0, -1));  // along its own x, which is -z
   ASSERT_EQ(zvObjectTranslate(o, step, ZV_COORD_PARENT, ZV_TRANSFORM_COMPOSE), ZV_OK);
-  expectRow(zvGetObjectWRT(o)->m[3], 1, 0, -1);  // along the parent's x
-  expectRow(zvGetObjectWRT(o)->m[0], 0, 0, -1);  // rotation unchanged
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(o)->m[3], 1, 0, -1));  // along the parent's x
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(o)->m[0], 0, 0, -1));  // rotation unchanged
 }
 
 TEST_F(TransformTest, WorldTransformFollowsTheChainLazily) {
@@ -70,14 +82,14 @@
   zvObjectTranslate(b, up, ZV_COORD_PARENT, ZV_TRANSFORM_SET);
   zvObjectTranslate(c, right, ZV_COORD_PARENT, ZV_TRANSFORM_SET);
   // b is raised 1 and c is moved 3 in x, so c's world position is (3,1,0).
-  expectRow(zvGetObjectWRT(c)->m[3], 3, 1, 0);
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(c)->m[3], 3, 1, 0));
   ZvTransform before = c->lrt;
   ASSERT_EQ(zvObjectRotateTrans(a, &kTurn, ZV_COORD_WORLD, ZV_TRANSFORM_SET), ZV_OK);
   // Rotating the root only marks the descendants' world transforms stale.
   EXPECT_FALSE(c->flags & ZV_OBJ_WRT_VALID);
   EXPECT_EQ(std::memcmp(&before, &c->lrt, sizeof before), 0);  // children keep their LRT
   // Recomputed: the turn sends (3,1,0) to (0,1,-3).
-  expectRow(zvGetObjectWRT(c)->m[3], 0, 1, -3);
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(c)->m[3], 0, 1, -3));
   // Computing c's world transform also brought its ancestor b up to date.
   EXPECT_TRUE(b->flags & ZV_OBJ_WRT_VALID);
   ASSERT_EQ(zvValidateChildWRT(a), ZV_OK);
@@ -91,13 +103,13 @@
   zvObjectTranslate(a, t, ZV_COORD_PARENT, ZV_TRANSFORM_SET);
   // Place b at the world origin, keeping its world rotation.
   ASSERT_EQ(zvObjectTranslate(b, origin, ZV_COORD_WORLD, ZV_TRANSFORM_SET), ZV_OK);
-  expectRow(zvGetObjectWRT(b)->m[3], 0, 0, 0);
-  expectRow(zvGetObjectWRT(b)->m[0], 0, 0, -1);
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(b)->m[3], 0, 0, 0));
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(b)->m[0], 0, 0, -1));
   // a maps its own z to world +x, so world (-5,0,0) from a is a's -z.
-  expectRow(b->lrt.m[3], 0, 0, -5);
+  EXPECT_TRUE(rowIsNear(b->lrt.m[3], 0, 0, -5));
   // Forcing a recomputation from the derived lrt gives back the same world origin.
   b->flags &= ~uint32_t(ZV_OBJ_WRT_VALID);
-  expectRow(zvGetObjectWRT(b)->m[3], 0, 0, 0);
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(b)->m[3], 0, 0, 0));
 }
 
 int queued = 0;
@@ -134,7 +146,7 @@
   // was already changed.
   EXPECT_EQ(zvObjectTranslate(a, t, ZV_COORD_OWN, ZV_TRANSFORM_COMPOSE), ZV_NULL_CHILD);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvValidateChildWRT: child list contains NULL entry."));
-  expectRow(a->lrt.m[3], 1, 0, 0);  // the object itself already changed
+  EXPECT_TRUE(rowIsNear(a->lrt.m[3], 1, 0, 0));  // the object itself already changed
   EXPECT_EQ(zvValidateChildWRT(a), ZV_NULL_CHILD);
 }
 
@@ -160,9 +172,9 @@
     last = below(last);
     zvObjectTranslate(last, t, ZV_COORD_PARENT, ZV_TRANSFORM_SET);
   }
-  expectRow(zvGetObjectWRT(last)->m[3], 10000, 0, 0);
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(last)->m[3], 10000, 0, 0));
   zvObjectTranslate(root, t, ZV_COORD_PARENT, ZV_TRANSFORM_SET);
-  expectRow(zvGetObjectWRT(last)->m[3], 10000.5f, 0, 0);
+  EXPECT_TRUE(rowIsNear(zvGetObjectWRT(last)->m[3], 10000.5f, 0, 0));
   EXPECT_EQ(zvDeleteZvObj(root), ZV_OK);
 }
 
